Test a summary that is interrupted by a finished refresh. The summary tests do not check what happens when a printer's display takes a new query result between two lines. They should confirm that the summary carries on with the next tray and shows fresh tray levels, so a refresh cannot repeat, skip or misreport one.

A summary is read one line per call, while the display can take a new result whenever a query finishes. PDEData keeps the position in mSummaryCounter, and UI_PrinterInfo holds the result that SetResult replaces. A refresh between two GetSummaryLine calls should therefore change the numbers but not the place. That separation is worth a test, because moving the position into the display or copying the lines at the start would break it quietly.

The Result helper cannot express this case today. It gives each tray the level 10 * (i + 1), so two results with the same number of trays carry the same levels, and a test could not tell a new result from a stale one. I could build a second result by hand in the test, but that would repeat the helper's string and record handling. A third parameter, trayStep, with a default of 10 is smaller, and calls that pass only the tray and toner counts still get the levels they get now.

For the second tray, i is 1, so the present expression gives 20. With a trayStep of 25 it gives 50, and the first tray goes from 10 to 25. The test reads the colorant line and "Tray 1 (Plain)" at " 10%", then hands the display a result made with 25. The next line has to be "Tray 2 (Plain)" with " 50%". A value of " 20%" would mean old data, and a line for Tray 1 would mean that the position was lost.

The test should also pin down the end. After the second tray, the call gives empty strings and false, and a further full summary starts at the colorant line with trays at " 25%" and " 50%". The toner level stays at 20 because trayStep affects only trays. I keep the tray count at two in both results, since a refresh that changes the number of trays mid-summary is a separate question.

@@ -13,7 +13,8 @@
 
 using Line = std::pair<std::string, std::string>;
 
-PrinterInfoResult Result(int trays, int toners) {
+// Tray n is filled to n times `trayStep` percent, so two results can differ in their levels.
+PrinterInfoResult Result(int trays, int toners, int trayStep = 10) {
     static const char* const kToners[] = {"C", "M", "Y", "K"};
     PrinterInfoResult result;
     result.connected = true;
@@ -21,7 +22,7 @@
         CFRef<CFStringRef> name(CFStringCreateWithCString(
             nullptr, ("Tray " + std::to_string(i + 1)).c_str(), kCFStringEncodingUTF8));
         result.trays[size_t(i)] =
-            std::make_unique<PDE_TrayInfo>(name.get(), CFSTR("Plain"), i + 1, 10 * (i + 1));
+            std::make_unique<PDE_TrayInfo>(name.get(), CFSTR("Plain"), i + 1, trayStep * (i + 1));
     }
     for (int i = 0; i < toners; ++i) {
         CFRef<CFStringRef> name(
@@ -98,6 +99,23 @@
     EXPECT_FALSE(gave);
 }
 
+// A query that finishes while a summary is being given: the place is kept, the levels are new.
+TEST_F(GaugepaneSummary, NewResultMidSummaryKeepsThePlace) {
+    Panel panel = MakePanel(2, 1);
+    bool gave = false, more = false;
+    EXPECT_EQ(Next(*panel.data, gave, more), (Line{"Toner Levels", "C 20%"}));
+    EXPECT_EQ(Next(*panel.data, gave, more), (Line{"Tray 1 (Plain)", " 10%"}));
+    panel.display->SetResult(Result(2, 1, 25));
+    EXPECT_EQ(Next(*panel.data, gave, more), (Line{"Tray 2 (Plain)", " 50%"}));
+    EXPECT_TRUE(gave);
+    EXPECT_EQ(Next(*panel.data, gave, more), (Line{"", ""}));
+    EXPECT_FALSE(gave);
+    // The next summary gives the new result from its start.
+    EXPECT_EQ(All(*panel.data), (std::vector<Line>{{"Toner Levels", "C 20%"},
+                                                   {"Tray 1 (Plain)", " 25%"},
+                                                   {"Tray 2 (Plain)", " 50%"}}));
+}
+
 // Two dialogs asking for their summaries at once, line by line in turn: each gets its own.
 TEST_F(GaugepaneSummary, EachPanelKeepsItsOwnPlace) {
     Panel first = MakePanel(2, 1);
